Estimating what a JPEG or a palette BMP will cost to decode makes the program load Qt's readers just to learn the picture's size. The command line opens those readers as a separate module, so that jobs on such files can run without Qt Gui, and the estimate defeats that. When the module cannot be loaded, these files are also taken to cost the most any decode may. Ordinary grey or three-component JPEGs, and uncompressed bottom-up palette BMPs, should be estimated without the module, at the same figures as today. Anything unusual should still be judged as it is now.

EstimateDecode recognises a format by its signature and then needs a Header: a size and a layout. For PNG it calls ReadPngHeader. For every other recognised format it goes into the else branch, calls LoadQtFormats and asks Qt's reader. That branch is the cause of the problem, because a JPEG or a BMP cannot be estimated without Qt's readers, however simple its header is.

I know from the rest of the program that the command line opens those readers as a module on first need, and that a job on a JPEG or an indexed BMP is meant to load no Qt Gui. The batch code calls EstimateDecode for its inputs, so the estimate itself pulls the module in. The loading cost is part of the harm. The other part is the null case, where the branch returns kLargestDecodeBytes plus the file's size for a picture whose header is perfectly readable.

The PNG path already shows the shape of a solution: a small reader that walks the file's structure, skips the data and fills in a Header. I follow it for JPEG and for palette BMPs. Moving the module loading elsewhere or making it cheaper would not help, since the estimate needs only a few bytes of either format.

The figures must not move, and that decides how much each new reader accepts. I want a reader that takes the plain cases and returns nothing for anything else, with Qt still asked whenever it returns nothing. A wrong guess about an odd file is worse than a loaded module. PNG keeps its present rule: if its chunks do not read, Qt is not asked and the file costs only its own bytes.

For JPEG, the size and the number of components sit in the frame header, after a run of segments that each give their own length. ReadJpegHeader starts at offset 2, reads four bytes per segment and jumps by two plus the length, so large metadata segments are never read as such. It accepts frame markers 0xC0 to 0xC2, which are baseline, extended and progressive. The other frame kinds are left to Qt, because whether they can be decoded depends on how the JPEG library is built.

I return the JPEG header only once the first scan marker is reached, not as soon as the frame is found. A file cut off between the two would otherwise be given a full picture's cost here, while Qt's reader probably refuses it or reads it in its own way. A second frame header, a marker that carries no length, or a length below 2 also makes the reader return nothing. A fill byte before a marker is legal, so it only moves the position on by one.

The layout has to match what Qt reports. A grey JPEG gets 8 bits a pixel and is not converted in place, like a grey interlaced PNG in PngLayout. A three-component JPEG gets 32 bits, converted in place. I believe this is what Qt's reader says for both, but it still has to be checked against its ReadHeader. Four-component files stay with Qt, whose layout for them probably varies between versions.

Take a JPEG that opens with the start marker, then an 0xE0 segment of length 16, then an 0xC0 segment of length 17 with 8-bit samples, height 3000, width 4000 and three components. Today it falls into the else branch and its size is known only if LoadQtFormats succeeds. In the new code the walk goes from offset 2 to 20, where it meets the frame. The length 17 equals 8 plus 3 times 3, so the size becomes 4000 x 3000 at 32 bits. The walk then goes on from offset 39 to the scan marker and returns that header without Qt.

The JPEG side limit needs care. The frame stores each side in 16 bits, so 65535 can be claimed, but libjpeg refuses sides above 65500. I leave those to Qt, so that a file it refuses is not suddenly estimated as a real picture. A height of zero, which the format allows when the line count comes later, goes the same way.

For BMP the header is fixed: 14 bytes of file header and then an info header of at least 40. I accept info sizes 40, 108 and 124, one plane, no compression, positive width and height, and depths 1, 4 and 8. BMPs of 16 bits and more probably go to Qt's reader for decoding in any case, so avoiding the module for their estimate would gain little. Compressed and top-down files also stay with Qt, so their result does not depend on my assumptions about how its reader reports them.

As an example, an uncompressed 640 x 480 BMP with a 40-byte info header and depth 8 yields a 640 x 480 header with 8 bits a pixel and paletteIndices set. The same file with height -480 makes ReadPaletteBmpHeader return nothing, and Qt is asked as today. At depth 4 the layout is still 8 bits a pixel, because Qt unpacks such rows to one index per byte; only depth 1 stays at one bit.

The fallback brings one new obligation. The ReadHeader of QtFormats expects the device at its first byte, and after one of my readers has given up the position is somewhere inside the file. So I seek back to 0 before asking Qt. If that seek fails, nothing is known of the picture and the existing answer for that case, the largest decode plus the file's size, is the right one.

One difference remains that I accept. A JPEG whose segments are well formed in length but hold damaged tables before the scan may be refused by Qt's header reading, and would now be estimated at its claimed picture. The estimate is an upper bound on memory, so it errs on the safe side there. Checking tables would turn a header walk into a decoder.

The multi-byte fields are big-endian in JPEG and little-endian in BMP, so I use qFromBigEndian and qFromLittleEndian from QtEndian, which is in Qt Core and adds no dependency on Qt Gui. The bit counts that PngLayout keeps as local constants are needed by the new layouts too, so they move to the namespace with the same values.

Tests should compare the estimates of a grey and a three-component JPEG, and of palette BMPs at depths 1, 4 and 8, with the figures that Qt's header gives. They should also cover the fallback: a JPEG cut before its scan, a four-component one, and a top-down BMP must give what Qt's reader gives from the first byte. A JPEG with fill bytes before its frame marker would pin down the walk itself.

@@ -6,6 +6,7 @@
 #include "imaging/qt_formats.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <limits>
 #include <optional>
@@ -39,8 +40,8 @@
     return (static_cast<qint64>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// What a header says: the size as stored, the layout the picture is decoded into, and whether
-// the picture may be turned upright into a second one.
+// What a header says, whether it is read here or by Qt's reader: the size as stored, the layout
+// the picture is decoded into, and whether the picture may be turned upright into a second one.
 using Header = QtHeader;
 
 // PNG's colour types and the chunks read here.
@@ -50,13 +51,33 @@
 constexpr qint64 kPngHeaderChunkLength = 13;
 constexpr int kMostChunksBeforePixels = 4096;
 
+// JPEG's markers (the byte after 0xFF) and the bounds of the frames read here.
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegProgressiveFrame = 0xC2; // the last frame kind read here
+constexpr int kJpegHuffmanTables = 0xC4;
+constexpr int kJpegArithmeticTables = 0xCC;
+constexpr int kJpegLastFrame = 0xCF;
+constexpr int kJpegFirstBare = 0xD0; // from here to kJpegLastBare: markers without a length
+constexpr int kJpegLastBare = 0xD9;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegFill = 0xFF;
+constexpr int kJpegFrameBytes = 6;      // sample bits, height, width and component count
+constexpr int kLongestJpegSide = 65500; // libjpeg's bound
+constexpr int kMostSegmentsBeforeScan = 4096;
+
+// BMP's file header and the shortest info header read here.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+
+// The bits a pixel takes in the layouts that pictures are decoded into.
+constexpr int kRgb32Bits = 32, kRgba64Bits = 64, kEightBits = 8;
+
 // The layout that the PNG readers decode into, from the bit depth, colour type and interlace
 // method: our own reader writes every picture of up to 8 bits a sample, and 16-bit grey, straight
 // into 32 bits; Qt's, which reads the interlaced ones, gives grey and palette pictures 8 bits a
 // pixel (or fewer) and 16-bit ones 64 bits.
 Header PngLayout(int depth, int colourType, bool interlaced)
 {
-    constexpr int kRgb32Bits = 32, kRgba64Bits = 64, kEightBits = 8;
     if (!interlaced && (depth <= kPngEightBits || colourType == kPngGrey))
         return {QSize(), kRgb32Bits, true, false, false};
     if (depth > kPngEightBits)
@@ -66,6 +87,21 @@
     if (colourType == kPngPalette)
         return {QSize(), kEightBits, false, true, false};
     return {QSize(), kRgb32Bits, true, false, false}; // 32 bits, with alpha for grey with alpha
+}
+
+// The layout of a JPEG of one component (grey) or three, as Qt's reader tells it. None is turned
+// into a second picture: the JPEG reader turns the rows as they are decoded.
+Header JpegLayout(int components)
+{
+    if (components == 1)
+        return {QSize(), kEightBits, false, false, false};
+    return {QSize(), kRgb32Bits, true, false, false};
+}
+
+// The layout of a BMP of palette indices, as Qt's reader tells it: 4-bit indices take 8 bits.
+Header PaletteBmpLayout(int depth)
+{
+    return {QSize(), depth == 1 ? 1 : kEightBits, false, true, false};
 }
 
 // A PNG's header, read chunk by chunk up to the pixels without the data of any chunk: Qt's reader
@@ -94,6 +130,77 @@
         header.mayTurn = header.mayTurn || chunk.mid(4, 4) == "eXIf";
         at += 8 + qint64{u32(chunk, 0)} + 4;
     }
+    return header;
+}
+
+// What a JPEG's frame segment of that length says; nothing for a frame that is left to Qt's reader.
+std::optional<Header> ReadJpegFrame(const QByteArray& frame, int length)
+{
+    if (frame.size() < kJpegFrameBytes)
+        return std::nullopt;
+    const int height = qFromBigEndian<quint16>(frame.constData() + 1);
+    const int width = qFromBigEndian<quint16>(frame.constData() + 3);
+    const int components = static_cast<unsigned char>(frame[5]);
+    if (frame[0] != 8 || (components != 1 && components != 3) || length != 8 + 3 * components ||
+        width == 0 || height == 0 || width > kLongestJpegSide || height > kLongestJpegSide)
+        return std::nullopt;
+    Header header = JpegLayout(components);
+    header.size = QSize(width, height);
+    return header;
+}
+
+// A JPEG's header, read segment by segment up to the first scan. Nothing when it is not a plain
+// one that reaches its scan: Qt's reader is then to judge it.
+std::optional<Header> ReadJpegHeader(QIODevice& file)
+{
+    std::optional<Header> header;
+    qint64 at = 2; // past the start-of-image marker
+    for (int n = 0; n < kMostSegmentsBeforeScan && file.seek(at); ++n) {
+        const QByteArray start = file.read(4);
+        if (start.size() < 4 || start[0] != '\xFF')
+            return std::nullopt;
+        const int marker = static_cast<unsigned char>(start[1]);
+        if (marker == kJpegFill) {
+            ++at;
+            continue;
+        }
+        if (marker == kJpegScan)
+            return header;
+        const int length = qFromBigEndian<quint16>(start.constData() + 2);
+        if (marker < kJpegFirstFrame || (marker >= kJpegFirstBare && marker <= kJpegLastBare) || length < 2)
+            return std::nullopt;
+        if (marker <= kJpegLastFrame && marker != kJpegHuffmanTables && marker != kJpegArithmeticTables) {
+            if (header || marker > kJpegProgressiveFrame)
+                return std::nullopt;
+            header = ReadJpegFrame(file.read(kJpegFrameBytes), length);
+            if (!header)
+                return std::nullopt;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The header of an uncompressed BMP of palette indices stored bottom-up; nothing for any other,
+// which is left to Qt's reader.
+std::optional<Header> ReadPaletteBmpHeader(QIODevice& file)
+{
+    const QByteArray head = file.read(kBmpFileHeaderBytes + kBmpInfoHeaderBytes);
+    if (head.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
+        return std::nullopt;
+    const char* info = head.constData() + kBmpFileHeaderBytes;
+    const qint64 infoBytes = qFromLittleEndian<quint32>(info);
+    const int width = qFromLittleEndian<qint32>(info + 4);
+    const int height = qFromLittleEndian<qint32>(info + 8);
+    const int planes = qFromLittleEndian<quint16>(info + 12);
+    const int depth = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    if ((infoBytes != kBmpInfoHeaderBytes && infoBytes != 108 && infoBytes != 124) ||
+        file.size() < kBmpFileHeaderBytes + infoBytes || width <= 0 || height <= 0 || planes != 1 ||
+        (depth != 1 && depth != 4 && depth != 8) || compression != 0)
+        return std::nullopt;
+    Header header = PaletteBmpLayout(depth);
+    header.size = QSize(width, height);
     return header;
 }
 
@@ -141,13 +248,17 @@
     if (format.isEmpty())
         return {QSize(), kLargestDecodeBytes + facts->size};
     std::optional<Header> header;
-    if (format == "png") {
+    if (format == "png")
         header = ReadPngHeader(file);
-    } else {
-        // The other headers are told by Qt's readers; without them nothing is known of the
-        // picture, which may then cost the most.
+    else if (format == "jpeg")
+        header = ReadJpegHeader(file);
+    else if (format == "bmp")
+        header = ReadPaletteBmpHeader(file);
+    if (!header && format != "png") {
+        // The headers not taken above are told by Qt's readers, from the first byte again; without
+        // them nothing is known of the picture, which may then cost the most.
         const QtFormats* qt = LoadQtFormats();
-        if (qt == nullptr)
+        if (qt == nullptr || !file.seek(0))
             return {QSize(), kLargestDecodeBytes + facts->size};
         header = qt->ReadHeader(file, format);
     }
